A priority set with SetPriority after a Flush has timed out is lost: the Flush that later completes puts back the older one, so preloading a caller stopped starts again. Flush should end with the caller's latest priority, and a retry should still run at full priority.

A Flush run can span several calls. The first call stores mPriority in mSavedPriority and raises the priority to kK3DWarmerPriorityAll. After a timeout mFlushing stays set, and the call that completes applies mSavedPriority. SetPriority knows nothing of this: it changes mPriority and leaves mSavedPriority alone, so a priority chosen during an unfinished run holds only until that run completes. A retry also skips FlushStarted, so it runs at whatever priority was set in between, although the interface promises priority 2 until a call completes.

Suppose the priority is kK3DWarmerPriorityOne, a Flush times out, the caller sets kK3DWarmerPriorityNone, and a second Flush completes. Today the second call starts at None and ends by applying One, which undoes the caller's choice. With the change, SetPriority also stores None in mSavedPriority, the second call raises the priority to All, and it ends by applying None. If the caller sets nothing in between, mSavedPriority stays One and the run ends at One, as it does now.

I considered having SetPriority only store the value during a run and apply it on completion. A caller that gives up after a timeout and never retries would then be unable to stop preloading, so the new priority must still take effect at once. FlushStarted itself raises the priority through SetPriority, which would now store All as the caller's choice. It therefore clears mFlushing around that call and sets it again afterwards. mLock is held throughout and is recursive, so no other thread that takes the lock sees the cleared flag.

FlushStarted now runs on every Flush of an open warmer, so the check that saves mPriority only at the start of a run moves into it. Without that check, a retry would save the raised priority. A test should let a Flush time out, set a different priority, check that GetPriority reports it immediately, then complete a second Flush and expect that same priority. It should also cover a retry with no SetPriority in between, which must restore the priority from before the run.

@@ -103,6 +103,9 @@
     else if (priority == kK3DWarmerPriorityAll)
         threads = NSystemUtilities::GetCPUCount();
     mPriority = priority;
+    // Set during an unfinished Flush run, it is also the priority that run ends with.
+    if (mFlushing)
+        mSavedPriority = priority;
     mActivity.threads = threads;
     if (mPool == nullptr)
         return;
@@ -512,10 +515,9 @@
         return true;
     {
         StNMutex lock(mLock);
-        // The priority is saved only on the first Flush of a run. A retry after a timeout
-        // therefore does not record the raised priority as the one to restore.
-        if (!mFlushing)
-            FlushStarted();
+        // A retry raises the priority again, since a caller may have lowered it after the
+        // timeout.
+        FlushStarted();
     }
     if (!FlushContinue(seconds))
         return false;
@@ -523,7 +525,7 @@
     if (mFlushing)
     {
         // After a timeout mFlushing stays set, so the saved priority is restored once, by the call
-        // that completes.
+        // that completes. A priority set since the run began has replaced the saved one.
         mFlushing = false;
         SetPriority(mSavedPriority);
     }
@@ -533,9 +535,14 @@
 void Vodir3DWarmer::FlushStarted()
 {
     StNMutex lock(mLock);
+    // Saved only on the first Flush of a run, so a retry after a timeout does not record the
+    // raised priority as the one to restore.
+    if (!mFlushing)
+        mSavedPriority = mPriority;
+    // Cleared for the raise, which SetPriority would otherwise store as the caller's choice.
+    mFlushing = false;
+    SetPriority(kK3DWarmerPriorityAll);
     mFlushing = true;
-    mSavedPriority = mPriority;
-    SetPriority(kK3DWarmerPriorityAll);
 }
 
 bool Vodir3DWarmer::FlushContinue(NInterval seconds)
